Deciding whether a web view may follow a navigation copies the full address onto the heap first, even though most decisions only look at its opening characters. The cost therefore grows with the address length, and a long refused address is copied just to be dropped. Building a new view's address and listing the view labels also allocate more than they need to. Make these paths cheaper, so that moving between pages and opening views does no avoidable string work. The same addresses must load, be refused or go to the system's handler as today, and labels must keep their order.

The path that matters most here is `on_decide_policy`. It runs on the UI thread for navigation and new-window decisions, and WebKit waits for its answer before the page moves on. The handler gets a `const char*` from `webkit_uri_request_get_uri` and immediately turns it into a `std::string` called `address`. After that, the navigation part only uses `address.c_str()` for prefix checks and compares the string with `about:blank`. The copy serves none of those checks.

The only consumer that needs a `std::string` is the new-window branch, because `shell::is_external_link` and `open_external` both take `const std::string&`. That branch handles links that ask for another window, which is the rarer case. I therefore keep the raw pointer for the whole handler and construct the string inside that branch. A null URI still has to behave like an empty address, so I replace it with `""` before either branch looks at it.

Take a navigation to `keyvale://localhost/#/settings`. The address is 30 characters long, which is beyond the small-string buffer of the common standard libraries, so today the handler allocates and copies it, finds the `kOrigin` prefix and returns `FALSE`. With the change it compares the first 20 characters in place and returns the same `FALSE` without touching the heap. A `data:` address of a megabyte shows the difference better: today the whole megabyte is copied before the navigation is refused, while in-place comparison stops at the first character that differs and still ends in `webkit_policy_decision_ignore` and `TRUE`.

The prefix test against `kOrigin` appears three times: in `is_own_page`, in the direct check and in the blob check. All three go through `g_str_has_prefix`, which probably measures the prefix again on each call. `kOrigin` is a `constexpr` pointer to a literal, so its length can be a compile-time constant, and one small function built on `std::strncmp` can serve all three. This is a much smaller saving than the copy, but the constant is also useful when building addresses, and the three checks can then no longer drift apart. `is_own_page` keeps its own null test, because a view that has loaded nothing has a null URI.

I considered turning the URI into a `std::string_view` and using `starts_with`. It reads well, but constructing the view from a `const char*` walks the entire address to find its length, so the cost would still grow with the address. Comparing the C string directly avoids that. I also considered remembering the last decision per view, but that would add state to `View`, which belongs to a shared header, and the comparisons are too cheap to justify it.

The blob rule needs care when it works on a raw pointer. The code may only step past `blob:` once those five characters have matched, otherwise a shorter address would be read beyond its terminator. The short-circuiting `&&` guarantees this: `std::strncmp` stops at the terminator, so an address such as `blo` fails the first comparison and the second is not evaluated. For `blob:keyvale://localhost/` followed by an identifier, both halves match and the navigation loads as it does now. A blob of another origin fails the second half and is refused, also as now.

`page_address` is the next place with needless work, and it runs for each view that is created. For `/#/tab/7/main/info` it copies the 18 characters into `path`, builds a temporary from the 19-character origin text, and then appends `path`, which probably makes the temporary grow. That is about three allocations for one 37-character result. Since `kOrigin` already ends in a slash, I can drop one leading slash from the address, reserve the exact size and append twice, which needs a single allocation.

The result has to be identical for each shape of input. An empty address gives `keyvale://localhost/` both ways. An address without a leading slash, such as `x`, gives `keyvale://localhost/x` both ways. With two leading slashes only one is removed, so `//x` still yields `keyvale://localhost//x`. Taking the parameter as a `std::string_view` makes removing the slash free, and the existing `std::string` argument converts to it.

`view_labels` fills its vector by repeated `push_back` with no reserved capacity, so with several views the storage is reallocated and the strings are moved while the list grows. The number of views is known beforehand, so reserving it leaves one allocation for the vector itself. The loop stays, which keeps creation order with the main view first.

Nothing a caller can see changes, so the tests worth having pin down behaviour rather than speed. They should check that a page address, `about:blank` and a blob of the program's origin load, and that a foreign address and a foreign blob are refused. They should also check that a created view ends up at the same URI whether or not its address begins with a slash. The cost itself follows from the code: the navigation branch no longer constructs any string.

@@ -1,25 +1,51 @@
 // The web views of the main window: one GtkStack page each, all sharing the
 // first view's web process; navigation kept inside the program's own pages.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
 #include "shell/links.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr std::size_t kOriginLength = std::string_view(kOrigin).size();
+
+// Compares in place and stops at the first difference, so a long address
+// costs no more than a short one.
+bool in_origin(const char* uri) { return std::strncmp(uri, kOrigin, kOriginLength) == 0; }
+
+// Whether a view may navigate to `uri` itself. Asked on every navigation, so
+// it works on WebKit's own string and copies nothing.
+bool may_load(const char* uri) {
+    constexpr std::string_view kBlob = "blob:";
+    if (in_origin(uri) || std::strcmp(uri, "about:blank") == 0) return true;
+    // A file the page made itself (a downloaded value): a Blob of our origin.
+    return std::strncmp(uri, kBlob.data(), kBlob.size()) == 0 && in_origin(uri + kBlob.size());
+}
+
+}  // namespace
 
 // A view that has not loaded anything yet has a null URI and does not count as an own page.
 bool is_own_page(WebKitWebView* web) {
     const char* uri = webkit_web_view_get_uri(web);
-    return uri && g_str_has_prefix(uri, kOrigin);
+    return uri && in_origin(uri);
 }
 
 namespace {
 
-std::string page_address(const std::string& address) {
+std::string page_address(std::string_view address) {
     // "/#/settings" → "keyvale://localhost/#/settings"
-    std::string path = address.empty() || address[0] != '/' ? "/" + address : address;
-    return std::string("keyvale://localhost") + path;
+    // kOrigin ends in a slash, so the address gives up its own leading one.
+    if (address.starts_with('/')) address.remove_prefix(1);
+    std::string uri;
+    uri.reserve(kOriginLength + address.size());
+    uri.append(kOrigin, kOriginLength).append(address);
+    return uri;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -46,10 +72,12 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
-    std::string address = uri ? uri : "";
+    if (!uri) uri = "";
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A target="_blank" link: web, mail and phone links go to the
-        // system's handler; nothing opens inside the program.
+        // system's handler; nothing opens inside the program. Only this
+        // branch needs a copy of the address.
+        const std::string address = uri;
         if (shell::is_external_link(address)) v->owner->self->open_external(address);
         // Returning TRUE with the decision ignored means nothing opens inside the program, whether
         // or not the link was handed to the system.
@@ -58,9 +86,7 @@
     }
     // Only addresses under kOrigin, about:blank and our own blob: URLs load. Any other navigation
     // in the same view is dropped silently.
-    if (g_str_has_prefix(address.c_str(), kOrigin) || address == "about:blank") return FALSE;
-    // A file the page made itself (a downloaded value): a Blob of our origin.
-    if (g_str_has_prefix(address.c_str(), "blob:") && g_str_has_prefix(address.c_str() + 5, kOrigin)) return FALSE;
+    if (may_load(uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -179,6 +205,7 @@
 std::vector<std::string> GtkShell::view_labels() {
     return on_ui(*this, [&] {
         std::vector<std::string> labels;
+        labels.reserve(impl_->views.size());
         // Labels come back in creation order, the main view first.
         for (auto& v : impl_->views) labels.push_back(v->label);
         return labels;
